A fault that belongs to one address or one connection currently makes the whole listener fail. If a bind name resolves to several addresses and the machine does not have the first, `listenTcp` gives up although a later one would work. If a waiting connection is already lost when `accept` takes it, the caller gets an error as if the listener were broken.

Listening should pass over such an address or connection. A port in use or a refused permission must still be reported. If the machine has none of the addresses, report the first one's error.

`listenTcp` asks `getaddrinfo` for a list of addresses but uses only the head of it. It opens a socket for `found->ai_family`, binds `found->ai_addr` and returns the Winsock code of the first call that fails. The rest of the list is freed without being looked at, and the comment says so: only the first result is bound. For a numeric bind address that is fine, since there is normally one result. For a host name the order is the resolver's choice, and the first entry need not be an address that this machine can use.

`accept` has a similar problem at a later stage. Its loop retries on `EINTR`, turns `EAGAIN` and `EWOULDBLOCK` into `kWsaEWouldBlock`, and hands every other errno to the caller through `lastSocketError`. But some errno values from `accept4` say nothing about the listening socket. `ECONNABORTED` means that the client gave up before it was taken. Linux also reports a network error that is already pending on the new socket as the result of the accept call, and its manual advises treating such errors like `EAGAIN` by retrying.

Both problems have the same shape: something that concerns one candidate is reported as a failure to listen. This matters for a host process. vornhost calls `listenTcp` with a configured bind address, then calls `accept` and waits with `waitReady(*listener, -1)`. It probably treats an accept error other than `kWsaEWouldBlock` as the end of its work, so a single client that disappears at the wrong moment could stop the service for everyone.

Take the bind case with values. Suppose the name resolves to `::1` and then `127.0.0.1`, the port is 8080, and IPv6 is switched off on the interfaces. Today the socket opens, `bind` fails with `EADDRNOTAVAIL`, and `listenTcp` returns its Winsock code, probably `kWsaEAddrNotAvail`, with `listener` empty. With the new code that result leads on to `127.0.0.1`, the bind succeeds there, and the description reads `127.0.0.1:8080`.

Now the accept case. Suppose the backlog holds a connection that has been aborted and a healthy one behind it, and `accept4` reports the first as `ECONNABORTED`. Today the caller gets that error, probably as `kWsaEConnAborted`, and no peer. With the new code the loop goes round again, takes the healthy connection and returns 0. If the aborted connection is the only one, the second `accept4` gives `EAGAIN` and the caller sees `kWsaEWouldBlock`, which it already has to handle.

The main decision is which bind failures justify moving on. Trying the next address after any failure would be simplest, but it would be wrong for `EADDRINUSE`. If port 8080 is taken on the first address, quietly listening on the second would leave clients talking to whichever program holds the first. The same goes for a refused permission. So I move on only for `EAFNOSUPPORT` and `EADDRNOTAVAIL`, the two values that say the machine does not have the address at all.

That decision has to be made on the errno value and not on the Winsock code. `winsockFromErrno` maps codes without a counterpart to `WSAEINVAL`, and `error.h` has no constant for an unsupported address family, so `EAFNOSUPPORT` probably becomes indistinguishable from a plain invalid argument. Reading `errno` after `openSocket` returns would be fragile, because the value is only dependable straight after the failing call. I therefore split the function: `createSocket` returns the errno, and `openSocket` converts it for callers that want the Winsock code. Since `winsockFromErrno(0)` is 0, success still reads as 0 for them.

Binding one address becomes its own function, `listenOn`, which also reports an errno. It keeps the descriptor in a local `UniqueFd` and moves it to the caller only once `listen` has succeeded, so a rejected candidate closes its socket before the next is opened. The `return errno` statements read the value before the local descriptor is destroyed, so a close cannot disturb it. `SO_REUSEADDR` is set on each candidate exactly as it is set on the single socket today.

`listenOnUsable` walks the list and needs a rule for the error it reports. If every address is unusable, it returns the code of the first, which is what a caller gets today for the same list. If an earlier address is unusable and a later one fails for another reason, it returns the later failure. With `::1` missing and 8080 taken on `127.0.0.1`, the useful message is that the port is in use, not that an address is missing. The caller will see a different code from today's in that combination, and I think that is right.

An alternative would be to order the list with IPv4 first, as `addressList` does for `resolveHost`. That would hide the IPv6 example, but it would change which address is bound on machines where both work, and it would not help when the missing address is itself an IPv4 one. Keeping the resolver's order means that a name whose first address works is bound exactly where it is today.

Another alternative is `AI_ADDRCONFIG` in the hints. It filters by address family according to what is configured, so it knows nothing about whether a particular address belongs to an interface. It could also drop loopback results on a machine without a network. Letting the kernel answer through `bind` is more precise.

For `accept` I want an explicit set of errno values and not a retry on everything unknown. `EMFILE`, for instance, leaves the connection in the backlog, so retrying it would spin. The values in `connectionLost` concern a connection that has already been taken off the queue, so each retry either reaches the next connection or finds the backlog empty. I leave out `EOPNOTSUPP`, although the manual lists it too, because it also means that the socket cannot accept at all, and then the loop would never end. `ENONET` needs an `#ifdef`, as not every POSIX system defines it.

The code that reads back the bound address with `getsockname` can stay as it is, and it becomes more useful. It already takes the host and port from the socket and not from the `getaddrinfo` entry, so the description names whichever address was actually taken. The comment there should mention this, and the one that says only the first result is bound becomes false and has to go.

Tests should pin down what can be arranged without special resolver settings: a port held by one listener still gives `kWsaEAddrInUse` to a second on the same numeric address, and a numeric address that no interface has still fails. The fallback itself needs a name with an unusable first address, which depends on the machine's configuration, so it fits a test in a prepared network namespace better. A lost connection at `accept` is hard to provoke on demand, so that case probably rests on review of the errno list.

@@ -36,12 +36,17 @@
 // its cleanup unlink for this reason.
 std::uint32_t lastSocketError() { return winsockFromErrno(errno); }
 
-// A new non-blocking, close-on-exec stream socket of `family`.
-std::uint32_t openSocket(int family, UniqueFd& fd) {
+// A new non-blocking, close-on-exec stream socket of `family`; 0 or the errno of the failure.
+int createSocket(int family, UniqueFd& fd) {
   // The flags are set in the socket call itself, so the descriptor never exists in blocking mode
   // and is never inherited across exec.
   fd = UniqueFd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  return fd.valid() ? 0 : lastSocketError();
+  return fd.valid() ? 0 : errno;
+}
+
+// createSocket for callers that only pass a failure on: 0 or its Winsock code.
+std::uint32_t openSocket(int family, UniqueFd& fd) {
+  return winsockFromErrno(createSocket(family, fd));
 }
 
 // Owns one connected or connecting descriptor. descriptor() exposes it through HasDescriptor,
@@ -108,6 +113,29 @@
   UniqueFd fd_;
 };
 
+// Whether a failed accept tells of the one connection it took and not of the listener: the client
+// gave up while it waited, or the new socket already had a network error pending, which Linux
+// reports as the result of accept. Such a connection has left the backlog, so accepting again
+// makes progress. EOPNOTSUPP is left out: it also means that the descriptor cannot accept at all,
+// and trying again would then never end.
+bool connectionLost(int errnoValue) {
+  switch (errnoValue) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET  // not every POSIX system has it
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // localPath_ is empty for TCP listeners; for local ones it names the socket file, which the
 // destructor unlinks so a later listenLocal finds the name free.
 class PosixStreamListener final : public StreamListener, public posix::HasDescriptor {
@@ -127,7 +155,9 @@
 
   // Takes one pending connection per call. The accepted socket is non-blocking and close-on-exec
   // like every other. An empty backlog is kWsaEWouldBlock, after which the caller waits with
-  // waitReady(listener).
+  // waitReady(listener). A connection that was lost while it waited is passed over for the one
+  // behind it; when none is behind it, the backlog is empty and the result is the same
+  // kWsaEWouldBlock.
   std::uint32_t accept(std::unique_ptr<StreamSocket>& peer) override {
     for (;;) {
       UniqueFd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -135,7 +165,7 @@
         peer = std::make_unique<PosixStreamSocket>(std::move(fd));
         return 0;
       }
-      if (errno == EINTR) continue;
+      if (errno == EINTR || connectionLost(errno)) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return kWsaEWouldBlock;
       return lastSocketError();
     }
@@ -150,6 +180,44 @@
   std::uint16_t port_;
   std::filesystem::path localPath_;
 };
+
+// Whether `errnoValue`, from opening or binding a socket, says that this machine does not have the
+// address: its family is not supported, or no interface carries it. A port in use or a refused
+// permission is no such case: it concerns an address that the machine has, and listening on
+// another one instead would hide it.
+bool addressUnusable(int errnoValue) {
+  return errnoValue == EAFNOSUPPORT || errnoValue == EADDRNOTAVAIL;
+}
+
+// Listens on the one address `candidate`; 0 or the errno of the failure. fd is set only on
+// success, so the socket of a failed candidate is closed before the next one is tried.
+int listenOn(const addrinfo& candidate, UniqueFd& fd) {
+  UniqueFd opened;
+  if (const int error = createSocket(candidate.ai_family, opened)) return error;
+  const int one = 1;
+  // SO_REUSEADDR lets the port be bound again while earlier connections on it are still in
+  // TIME_WAIT.
+  if (::setsockopt(opened.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return errno;
+  if (::bind(opened.get(), candidate.ai_addr, candidate.ai_addrlen) != 0) return errno;
+  if (::listen(opened.get(), SOMAXCONN) != 0) return errno;
+  fd = std::move(opened);
+  return 0;
+}
+
+// Listens on the first address of the list that this machine has. Any other failure ends the
+// search and is the result. When the machine has none of the addresses, the result is the failure
+// of the first one, the resolver's preferred address. The list has at least one entry, as
+// getaddrinfo gives it.
+std::uint32_t listenOnUsable(const addrinfo* candidates, UniqueFd& fd) {
+  int firstError = 0;
+  for (const addrinfo* entry = candidates; entry != nullptr; entry = entry->ai_next) {
+    const int error = listenOn(*entry, fd);
+    if (error == 0) return 0;
+    if (!addressUnusable(error)) return winsockFromErrno(error);
+    if (firstError == 0) firstError = error;
+  }
+  return winsockFromErrno(firstError);
+}
 
 // Fills a sockaddr_un for `path`; false when the path does not fit.
 bool localAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -245,6 +313,9 @@
   return 0;
 }
 
+// A bindAddress that is a name may resolve to several addresses, and this machine need not have
+// each of them: IPv6 may be switched off, or an entry may belong to another interface setup. One
+// socket listens, on the first address that the machine has.
 std::uint32_t listenTcp(std::string_view bindAddress, std::uint16_t port,
                         std::unique_ptr<StreamListener>& listener) {
   listener.reset();
@@ -255,22 +326,17 @@
   addrinfo* found = nullptr;
   const std::string hostText(bindAddress);
   const std::string portText = std::to_string(port);
-  // An empty bindAddress with AI_PASSIVE yields the wildcard address. Only the first result is
-  // bound.
+  // An empty bindAddress with AI_PASSIVE yields the wildcard address, possibly once per family.
+  // The results keep the resolver's order.
   if (::getaddrinfo(hostText.empty() ? nullptr : hostText.c_str(), portText.c_str(), &hints, &found) != 0)
     return kWsaHostNotFound;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
 
   UniqueFd fd;
-  if (const std::uint32_t error = openSocket(found->ai_family, fd)) return error;
-  const int one = 1;
-  // SO_REUSEADDR lets the port be bound again while earlier connections on it are still in
-  // TIME_WAIT.
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return lastSocketError();
-  if (::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0) return lastSocketError();
-  if (::listen(fd.get(), SOMAXCONN) != 0) return lastSocketError();
-
-  // The bound address is read back so that port 0 reports the port the kernel chose. The
+  if (const std::uint32_t error = listenOnUsable(found, fd)) return error;
+
+  // The bound address is read back so that port 0 reports the port the kernel chose, and so that
+  // the description names the address in use when an earlier one was passed over. The
   // description is "host:port", with an IPv6 host in brackets, for example "[::1]:8080"; port()
   // returns the same number.
   sockaddr_storage bound{};
